The two directions of the fixed lens are worked out separately, one deep inside project and the other deep inside ray, and each function also picks the lens centre for itself. Anyone who adjusts the lens has to find and match both places, and a mismatch would quietly skew the simulated geometry. The fixed lens's two formulas should sit together, and the centre of either lens should be chosen in one place. Also, project overwrites the caller's u and v when a point falls outside the picture. A false result should leave both untouched. Points that are accepted must keep their present coordinates.

The mapping between a world point and a master pixel has two halves that must stay exact inverses. project turns the angle from the optical axis into a distance in pixels, and ray turns that distance back into the angle. For the fixed lens both halves are written inline. The else branch of project holds the sphere * sin(theta) and focal * side / c.z forms, while the else branch of ray holds the matching asin and atan forms. The only thing that ties them together is a sentence in the comment at the top, which asks the maintainer to remember the other function.

The fisheye is better off, because its polynomial already lives in helpers. project calls fisheye_rho and ray calls fisheye_elevation_deg, and neither function spells out the coefficients. The fixed lens lacks such a pair, so that is where I put the work. I add pinhole_radius and pinhole_theta directly after fisheye_rho, one below the other, so that whoever touches one formula has its inverse on the same screen. The top comment then names both pairs.

The lens centre has the same problem on a smaller scale. project assigns fisheye.cx and fisheye.cy in one branch and pinhole.cx and pinhole.cy in the other, and ray makes the same choice again when it computes du and dv. A small lens_centre helper, returning a PicturePoint, makes that choice once for both directions. As a result ray can compute du, dv and their length before it looks at the lens kind, and the hypot call that now appears three times appears once.

The third weakness is in what project does to its output parameters. It uses *u and *v as working storage: it stores the centre there, adds the offset, and tests the result with inside_picture at the end. When that test fails, the caller's variables already hold a point that is not in the picture. The two earlier rejections, from fisheye_rho and from c.z <= 0, return before anything is written. So whether a false result has clobbered u and v depends on why the point was rejected, and the present comment can only warn about it. Once the centre comes back as a value, it is natural to accumulate in a local p and copy it out after the test has passed.

A concrete case shows the difference. Take a fixed camera with focal 1000, sphere 0, a 640 by 480 picture and its centre at (320, 240), and a point one metre to the right and two metres ahead. Here side is 1 and c.z is 2, so r is 500 and the horizontal coordinate becomes 820. That is beyond 639, so project returns false. Under the present lines the caller is left with u = 820 and v = 240. Under the new lines the same 820 is computed in p.u, the result is still false, and u and v keep whatever the caller had put in them.

For an accepted point nothing should move, not even in the last bit. I therefore do not pass only theta to pinhole_radius, although that would look more symmetrical with pinhole_theta. The undistorted lens computes focal * side / c.z today, and replacing that with focal * tan(theta) could round differently. A point close to the picture edge could then change sides. Passing side and depth keeps the existing expression, and only the sphere form needs the atan2 call.

Passing depth also keeps the rejection of points behind the camera exact. The present test is c.z <= 0, and in the helper it becomes depth <= 0. If the helper knew only the angle, it would have to compare theta with 90 degrees, and a tiny positive depth can round to the same angle as a depth of zero. The reason for the test moves along with it, since that reason belongs to the formula: with a sphere of 1000 pixels, a point at 60 degrees lands about 866 pixels out, and one at 120 degrees would land at the same radius if it were let through.

In the inverse direction the limit is the rim of the sphere. ray returns false when r >= pinhole.sphere, and pinhole_theta keeps that comparison, including the equality. With the same sphere of 1000, a pixel 500 from the centre gives asin(0.5), which is 30 degrees, and pinhole_radius sends a point at 30 degrees back to 500 up to rounding. A pixel exactly 1000 out is refused both before and after. With sphere at 0 there is no rim, so every distance goes through atan(r / focal).

I considered going further and putting both lenses behind one pair of functions that switch on kind. That would move the fisheye code as well, although its polynomial already sits in fisheye_rho and fisheye_elevation_deg. What remains in the two members for the fisheye is the conversion between degrees and radians, the scaling by radius and, in ray, the rho_max check. I leave those lines where they are and only move the theta computation in project into the fisheye branch, because nothing else there needs it any more.

A point on the optical axis deserves a check, since side is then 0 and the offset would be 0 / 0. The guard on side > 0 stays around the additions, so p remains the lens centre for such a point. In ray, a pixel exactly at the centre gives side = 0, and the cam vector keeps its initial value along the axis. Both guards now sit on top of the same lens_centre value, so the two directions cannot disagree about which pixel the axis hits.

Callers should not notice the change in outputs. The trial code returns or continues as soon as project gives false, and the geometry tests check the result before they use the coordinates. Code that read u and v after a false result would see different values, but it would have been relying on a point that the camera does not show.

A test should pin down two things. The first is the round trip for the fixed lens with sphere set and with sphere at 0: project a point, call back_project at its height, and compare. The second is the output contract: preset u and v to recognisable values, project a point in front of the camera that misses the picture, and expect false with both values intact. The fisheye deserves the same second check, with a point inside the lens circle but outside a cropped picture, because it passes through the same final test.

@@ -1,8 +1,9 @@
 /*
  * Maps world points to master pixels and back for the fisheye and the fixed lens. Both ways go
  * through theta, the angle from the optical axis, and a pixel distance from the lens centre, while
- * the direction around the axis carries over unchanged. A change to one lens formula in project
- * therefore needs its inverse in ray. back_project extends the ray to a level plane.
+ * the direction around the axis carries over unchanged. Each lens has its two formulas in a pair of
+ * functions, fisheye_rho with fisheye_elevation_deg and pinhole_radius with pinhole_theta, and a
+ * change to one needs its inverse in the other. back_project extends the ray to a level plane.
  */
 #include "sim_master.h"
 
@@ -36,6 +37,35 @@
     return true;
 }
 
+// Pixels from the principal point at which the fixed lens shows a point that lies side off the
+// optical axis and depth along it.
+bool pinhole_radius(const PinholeLens &lens, double side, double depth, double *r) {
+    // Behind the camera sin(theta) repeats, 120 degrees giving the same radius as 60, so such
+    // points would land on the picture.
+    if (depth <= 0) return false;
+    *r = lens.sphere > 0 ? lens.sphere * std::sin(std::atan2(side, depth))
+                         : lens.focal * side / depth;
+    return true;
+}
+
+// The inverse of pinhole_radius: the angle from the optical axis, in radians, seen r pixels out.
+bool pinhole_theta(const PinholeLens &lens, double r, double *theta) {
+    // The sphere's picture ends at its rim, where theta reaches 90 degrees.
+    if (lens.sphere > 0 && r >= lens.sphere) return false;
+    *theta = lens.sphere > 0 ? std::asin(r / lens.sphere) : std::atan(r / lens.focal);
+    return true;
+}
+
+struct PicturePoint {
+    double u, v;
+};
+
+// Where the optical axis meets the picture.
+PicturePoint lens_centre(const MasterCamera &m) {
+    if (m.kind == MasterKind::fisheye) return {m.fisheye.cx, m.fisheye.cy};
+    return {m.pinhole.cx, m.pinhole.cy};
+}
+
 bool inside_picture(const MasterCamera &m, double u, double v) {
     return u >= 0 && v >= 0 && u <= m.width - 1 && v <= m.height - 1;
 }
@@ -49,52 +79,41 @@
 bool MasterCamera::project(Vec3 world, double *u, double *v) const {
     const Vec3 c = axes.to_camera(world - position);
     const double side = std::hypot(c.x, c.y);
-    // Angle from the optical axis.
-    const double theta = std::atan2(side, c.z);
     double r = 0;
     if (kind == MasterKind::fisheye) {
+        // Angle from the optical axis.
+        const double theta = std::atan2(side, c.z);
         double rho = 0;
         if (!fisheye_rho(fisheye, 90.0 - theta / kDegree, &rho)) return false;
         r = rho * fisheye.radius;
-        *u = fisheye.cx;
-        *v = fisheye.cy;
-    } else {
-        // Behind the camera sin(theta) repeats, 120 degrees giving the same radius as 60, so such
-        // points would land on the picture.
-        if (c.z <= 0) return false;
-        r = pinhole.sphere > 0 ? pinhole.sphere * std::sin(theta) : pinhole.focal * side / c.z;
-        *u = pinhole.cx;
-        *v = pinhole.cy;
+    } else if (!pinhole_radius(pinhole, side, c.z, &r)) {
+        return false;
     }
+    PicturePoint p = lens_centre(*this);
     // A point on the axis has no sideways direction; it stays at the centre and avoids 0 / 0.
     if (side > 0) {
-        *u += r * c.x / side;
-        *v += r * c.y / side;
+        p.u += r * c.x / side;
+        p.v += r * c.y / side;
     }
-    // u and v are already written when this test fails, so callers must go by the result.
-    return inside_picture(*this, *u, *v);
+    if (!inside_picture(*this, p.u, p.v)) return false;
+    // Written only here, so that a point out of sight leaves the caller's values alone.
+    *u = p.u;
+    *v = p.v;
+    return true;
 }
 
 bool MasterCamera::ray(double u, double v, Vec3 *direction) const {
-    double theta = 0, du = 0, dv = 0;
+    const PicturePoint centre = lens_centre(*this);
+    const double du = u - centre.u, dv = v - centre.v;
+    const double side = std::hypot(du, dv);
+    double theta = 0;
     if (kind == MasterKind::fisheye) {
-        du = u - fisheye.cx;
-        dv = v - fisheye.cy;
-        const double rho = std::hypot(du, dv) / fisheye.radius;
+        const double rho = side / fisheye.radius;
         if (rho > fisheye.rho_max) return false;
         theta = (90.0 - fisheye_elevation_deg(fisheye, rho)) * kDegree;
-    } else {
-        du = u - pinhole.cx;
-        dv = v - pinhole.cy;
-        const double r = std::hypot(du, dv);
-        if (pinhole.sphere > 0) {
-            if (r >= pinhole.sphere) return false;
-            theta = std::asin(r / pinhole.sphere);
-        } else {
-            theta = std::atan(r / pinhole.focal);
-        }
+    } else if (!pinhole_theta(pinhole, side, &theta)) {
+        return false;
     }
-    const double side = std::hypot(du, dv);
     Vec3 cam{0, 0, 1};
     if (side > 0) cam = {std::sin(theta) * du / side, std::sin(theta) * dv / side, std::cos(theta)};
     *direction = axes.to_world(cam);
